Drawing an exactly horizontal, vertical or diagonal line is a matter of luck today: each stroke follows the pointer as it is, and a pixel or two of drift ends up in the measured length or angle.

While Shift is held, the direction should keep to multiples of 45 degrees for distance lines, line annotations, the arms of both angle tools and the vertices added to a polygon. Smart lines, circles and freehand shapes should ignore Shift. Without Shift nothing should change, and a Shift click in place with a drag tool must still count as a plain click.

In `mouseMoveEvent` a drag tool hands `event->scenePos()` straight to `currentItem->draw`, and in `mouseReleaseEvent` the same scene position becomes `p`, the point that the switch below works with. The keyboard modifiers play no part in either place. Whoever wants a level line has to hit the same row of pixels at both ends by hand.

That matters because these items measure. A line pressed at (10, 10) and released at (110, 14) has a length of about 100.08 pixels, where the user probably means the 100 pixels between two vertical edges. For an angle the drift goes directly into the degrees shown. Shift as a direction lock is the convention in most drawing programs, so it is the natural key here.

The rule itself is small: take the offset from an anchor to the pointer, choose the nearest of the eight directions and project the offset on it. I compare the two sides of the offset with the tangent of 22.5 degrees instead of going through `atan2`, `sin` and `cos`. A horizontal result then carries the anchor's own y and a vertical one the anchor's own x, so no rounding error creeps into a coordinate that ought to be identical. On a diagonal both sides become the mean of the two, which is the projection.

With the line above, the offset is (100, 4). Since 4 is below 100 times 0.414, the pointer counts as horizontal and the end becomes (110, 10), which gives 100 pixels. With the last polygon vertex at (0, 0) and the pointer at (60, 50), neither side is small enough for an axis, so the point becomes (55, 55). An offset of zero stays zero, which means that a second click on the vertex of a three-point angle still arrives there and can be refused as before.

The harder question is what the direction is measured from. For a line and an annotation it is `pressPoint`. For a two-line angle it is `pressPoint` only while the first arm is drawn. The second drag may begin anywhere, and its arm starts at the vertex, so the anchor has to be the angle's own `getVertex()`. `createdAtPress` already tells the two drags apart, and I use it for that.

The clicking tools have no useful `pressPoint`, so their anchor comes from the unfinished item. A three-point angle takes its first clicked point, which its header describes as the vertex. A polygon takes the current position of its path, which should be the vertex added last. I ask `lastItemUnfinished` first, because a click that begins a new figure has nothing to be measured from and must stay free. That `getClickedPoints()` holds the vertex first is my reading of the headers, and a test should confirm it.

Vertices and paths are kept by the items, probably in item coordinates, while events carry scene coordinates. I therefore map each anchor with `mapToScene`. For an item that still sits at the origin this changes nothing, and it keeps the lock right if an unfinished figure has been moved in between.

Some tools stay out on purpose. A smart line places its ends on brightness edges at the release and takes its end from the last draw, not from the release point, so a promise about its direction could not be kept. Curves and free forms are freehand by nature, and for a circle the direction of the drag has no meaning. The switch that finds the anchor answers false for all of these, and the pointer's position goes through unchanged.

The click in place needs care. `releasedInPlace` compares the release point with `pressPoint`, and with a locked point that comparison can fail. Say the vertex lies at (100, 100), the first arm is drawn, and the user Shift-clicks at (150, 120) without moving. The offset (50, 20) counts as horizontal because 20 is below 20.7, so the locked point is (150, 100). It differs from `pressPoint`, and the click would be taken for a second arm.

So the release first asks `releasedInPlace` with the pointer's own position, and only a stroke that is no click gets the locked point. I limit this question to drag tools, since `pressPoint` and `movedSincePress` belong to their presses and would be stale for a polygon. In the same way `movedSincePress` keeps comparing the raw position during a move: it is about whether the pointer has moved, not where the item ends.

I considered putting the lock into the items' `draw` and `endDraw`. They receive only a point and know nothing of modifiers, so every signature would have to grow. The scene already has both the event and the state of the stroke, and a move and its release must agree on the same rule. Three small file-local functions read by both handlers keep that in one place, and they need only members of the scene that are public already.

The lock is evaluated for each event. Pressing or letting go of Shift while the pointer rests takes effect at the next move or at the release, whichever comes first. Redrawing on the key itself would need the last pointer position, which the scene does not record, and it would change a drawn item outside the mouse handling. `GraphicsView` asks the scene for the item being drawn and has a drag layer that probably relies on that order, so I leave this alone.

Without Shift, the function returns `event->scenePos()` before it looks at anything else, so ordinary strokes get exactly the points they get now. The count tool works from the event itself and is untouched, as is `selectRelease`. The file's opening comment describes how input becomes items, so it should mention the lock. The comments above `releasedInPlace` and `releaseClickTool` should say which point reaches them.

Tests should pin down a Shift line from (10, 10) to (110, 14) ending at (110, 10), the same stroke without Shift ending at (110, 14), and a diagonal such as (60, 50) becoming (55, 55). They should also cover a second arm begun away from the vertex, a second polygon vertex, a first polygon click that stays free, and the Shift click in place at (150, 120) that leaves the angle unfinished. A circle drawn with Shift, compared with one drawn without it, guards the tools that stay out.

@@ -5,6 +5,9 @@
  * tool stays chosen from stroke to stroke. The clicking tools build on the release instead and go
  * on with the last visible item while it is unfinished. New items are listed only after undone and
  * unfinished ones have been purged, and `numbering` follows the list.
+ *
+ * Shift locks the direction of straight strokes to multiples of 45 degrees. It is read from each
+ * move and release, so pressing or freeing the key in mid-stroke counts from the next of them on.
  */
 #include "imaging/scene/MeasurementsScene.h"
 
@@ -45,6 +48,91 @@
 // is not one.
 const int NoButton = 10000;
 
+// The tangent of 22.5 degrees, half the step between two locked directions. An offset whose short
+// side is at most this part of its long side lies nearer to an axis than to a diagonal.
+const double HalfStepTangent = 0.41421356237309505;
+
+// The point nearest to p on the eight directions from the anchor. On an axis the anchor's own
+// coordinate is taken over, so a level line is level exactly and not only to within rounding.
+QPointF lockedPoint(QPointF anchor, QPointF p)
+{
+    const QPointF offset = p - anchor;
+    const double width = qAbs(offset.x());
+    const double height = qAbs(offset.y());
+    if (height <= width * HalfStepTangent)
+        return QPointF(p.x(), anchor.y());
+    if (width <= height * HalfStepTangent)
+        return QPointF(anchor.x(), p.y());
+    // The projection on a diagonal has the mean of both sides: (60, 50) gives (55, 55).
+    const double side = (width + height) / 2;
+    return anchor + QPointF(offset.x() < 0 ? -side : side, offset.y() < 0 ? -side : side);
+}
+
+// Finds the scene point from which the current stroke or click takes its direction. False when
+// there is none: for a click that begins a figure, and for the tools that know no direction. A
+// smart line is one of these, since its ends go to the picture's edges at the release.
+bool findAnchor(const MeasurementsScene& scene, QPointF& anchor)
+{
+    switch (scene.measureData->mode) {
+    case MeasurementType::Line:
+    case MeasurementType::LineAnnotation:
+        anchor = scene.pressPoint;
+        return true;
+    case MeasurementType::Angle2L: {
+        // The first arm starts where the button went down. The second one starts at the vertex,
+        // wherever its drag began.
+        if (scene.createdAtPress) {
+            anchor = scene.pressPoint;
+            return true;
+        }
+        const auto* angle = dynamic_cast<const Angle2LMeasurement*>(scene.currentItem);
+        if (!angle)
+            return false;
+        anchor = angle->mapToScene(angle->getVertex());
+        return true;
+    }
+    case MeasurementType::Angle3P: {
+        if (!scene.lastItemUnfinished(ItemKind::Angle3PClicking))
+            return false;
+        const auto* angle = dynamic_cast<const Angle3PMeasurement*>(scene.currentItem);
+        if (!angle)
+            return false;
+        // The first click is the vertex, and both arms start there.
+        const QList<QPointF> clicked = angle->getClickedPoints();
+        if (clicked.isEmpty())
+            return false;
+        anchor = angle->mapToScene(clicked.first());
+        return true;
+    }
+    case MeasurementType::Polygon: {
+        if (!scene.lastItemUnfinished(ItemKind::Polygon))
+            return false;
+        const auto* polygon = dynamic_cast<const PolygonMeasurement*>(scene.currentItem);
+        if (!polygon)
+            return false;
+        // Not isEmpty(), which is also true of a path that holds its first vertex alone.
+        const QPainterPath path = polygon->getPath();
+        if (path.elementCount() == 0)
+            return false;
+        anchor = polygon->mapToScene(path.currentPosition());
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// The point an item is drawn to for this event: the pointer's own, or the locked one while Shift
+// is held and the tool has a direction to lock.
+QPointF strokePoint(const MeasurementsScene& scene, const QGraphicsSceneMouseEvent* event)
+{
+    const QPointF p = event->scenePos();
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        return p;
+    QPointF anchor;
+    return findAnchor(scene, anchor) ? lockedPoint(anchor, p) : p;
+}
+
 // Tools whose item is begun on press, drawn while moving and finished on release.
 bool isDragTool(int mode)
 {
@@ -296,6 +384,7 @@
 
 // The end point alone is not enough: a line dragged from (10, 10) to (40, 10) and back ends where
 // it began, but movedSincePress is true by then, so it is not taken for a click and is kept.
+// Shift does not hide a click: mouseReleaseEvent leaves the point of a click in place unlocked.
 bool MeasurementsScene::releasedInPlace(QPointF p) const
 {
     return !movedSincePress && p == pressPoint;
@@ -313,7 +402,8 @@
 
 // For these tools endDraw takes the next point rather than the last: an unfinished item of the
 // tool gets the click, otherwise a new item is made and gets its first point by the same call.
-// Angle2L differs, having begun its item at the press.
+// Angle2L differs, having begun its item at the press. With Shift held, p is the locked point
+// already, except for a click in place of Angle2L.
 void MeasurementsScene::releaseClickTool(QPointF p)
 {
     switch (measureData->mode) {
@@ -448,8 +538,9 @@
     if (measureData->mode == MeasurementType::Select)
         selectMove(event);
     else if (isDragTool(measureData->mode) && currentItem) {
+        // Whether the pointer moved is asked of its own position, whatever point Shift makes of it.
         movedSincePress = movedSincePress || event->scenePos() != pressPoint;
-        currentItem->draw(event->scenePos());
+        currentItem->draw(strokePoint(*this, event));
     }
     QGraphicsScene::mouseMoveEvent(event);
 }
@@ -472,7 +563,11 @@
         return;
     }
 
-    const QPointF p = event->scenePos();
+    // A click in place is told by the pointer's own position. Locked, a click for the second arm
+    // of an angle would move away from pressPoint and pass for a drag. The other tools do not keep
+    // pressPoint up to date, so they are not asked.
+    const bool clickInPlace = isDragTool(measureData->mode) && releasedInPlace(event->scenePos());
+    const QPointF p = clickInPlace ? event->scenePos() : strokePoint(*this, event);
     switch (measureData->mode) {
     case MeasurementType::Select:
         selectRelease(event);
